The logo tool draws every bitmap at one fixed size, 400 by 88 pixels, which is twice the size the panel shows. That stays sharp only up to 200 % display scaling, and screens set to 300 % or more get a blurred, enlarged logo. Let whoever runs the tool give, as an optional second argument after the directory, the display scaling in percent to draw for. The same design should come out crisp at that size, under the same file names. Refuse values that cannot be drawn cleanly, explain the argument in the usage text, and keep today's output when it is omitted.

`DrawLogo` creates a `QImage` of `w` by `h`, fixed at 400 and 88, and the comment beside those numbers says why: it is twice the size the panel shows, so it stays sharp at 200 %. The panel size is therefore 200 by 44, and 200 % is a ceiling built into the bitmap. At 300 % the panel needs 600 by 132 pixels, so a 400 by 88 source has to be stretched by half again. `main` takes only the directory into account, so there is no way to ask for more pixels without changing the source.

The obvious temptation is to make `w` and `h` larger, but those two numbers are also the coordinate system of the drawing. The positions and font sizes in the rest of the function are probably written against the same 400 by 88 area, so a larger `w` alone would give a bigger canvas with the same small logo in one corner. I prefer to keep `w` and `h` as layout units, size the image separately, and let the painter map one to the other with `p.scale`. Discs and text are then rasterised at the target resolution, which is what makes them crisp. Enlarging the finished image with `QImage::scaled` would only move the blur from the panel into the file.

The argument is the display scaling in percent, because that is the unit the existing comment uses and the one people see in their display settings. A bare multiplier would be ambiguous, since a factor of 2 could mean twice the panel size or twice the current bitmap. With `kLayoutScaling` at 200, the image size is `w * scaling / kLayoutScaling` by `h * scaling / kLayoutScaling`, and the painter factor is the same ratio as a `qreal`.

Rounding decides which values I accept. At 110 %, 88 * 110 / 200 is 48.4, so integer division would give 48 rows while the painter still scales by 0.55, and the bottom edge would be cut slightly. In steps of 25 the problem disappears, because each step adds exactly 50 columns and 11 rows. `ParseScaling` therefore wants a multiple of 25 between 100 and 800. The upper bound keeps a typing slip such as 30000 from requesting an enormous image, and the lower one is the panel's own size. The function returns 0 for anything else, which is safe as a failure value because 0 is below the minimum.

Two inputs show the difference. With a directory and 300, the present code ignores the second argument and writes 400 by 88 bitmaps. The new code creates 600 by 132 images and draws with a factor of 1.5. With a directory and 110, the present code again succeeds at 400 by 88, whereas the new code prints `bad scaling 110` and returns 2, the same status as the usage error. A build step that already passes a stray second argument would notice this, which I accept because that argument has no effect today.

With only a directory, `scaling` stays at `kLayoutScaling`, the image is 400 by 88 and the painter factor is 1.0, so existing calls get the same drawing. The file names still come from `logo%1.png`, which means a run at another scaling replaces the bitmaps in that directory. I keep it that way so that whatever loads the logos by name needs no change. Someone who wants several sizes can use several directories.

A test should run the tool without the second argument and check for 400 by 88, then with 125 and 300 and check for 250 by 55 and 600 by 132. It should also check that 110, 75, 825 and `abc` return 2 and leave the directory empty, since the argument is validated before the first bitmap is drawn. Comparing text pixel by pixel would be fragile, because glyph rendering depends on the installed fonts, so I would compare sizes only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Draws the logo bitmaps of the branding variants (logo1.png ... logo10.png) into the given directory.
+// An optional second argument gives the display scaling, in percent, at which the logos are to stay sharp;
+// without it they are drawn for 200 %.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,15 +12,33 @@
 
 namespace {
 
+// Display scalings in percent. The layout is twice the size the panel shows, so it fits 200 % pixel for pixel.
+const int kLayoutScaling = 200;
+const int kMinScaling = 100;
+const int kMaxScaling = 800;
+const int kScalingStep = 25; // each step is 50 x 11 pixels, so the bitmap size is always whole
+
+// The display scaling written in text, or 0 if it is not one the logos can be drawn for.
+int ParseScaling(const QString &text)
+{
+    bool ok = false;
+    const int scaling = text.toInt(&ok);
+    if (!ok || scaling < kMinScaling || scaling > kMaxScaling || scaling % kScalingStep != 0)
+        return 0;
+    return scaling;
+}
+
 // Three overlapping light discs, red, green and blue, for a colour sensor; then the name.
-QImage DrawLogo(int variant)
+QImage DrawLogo(int variant, int scaling)
 {
-    const int w = 400, h = 88; // drawn at twice the size the panel shows, so it stays sharp at 200 %
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    const int w = 400, h = 88; // layout units, one pixel each at kLayoutScaling
+    QImage img(w * scaling / kLayoutScaling, h * scaling / kLayoutScaling, QImage::Format_ARGB32_Premultiplied);
     const bool dark = variant == 5 || variant == 9;
     img.fill(dark ? QColor(0x00, 0x50, 0xA0) : QColor(Qt::white));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(scaling) / kLayoutScaling;
+    p.scale(factor, factor);
     p.setCompositionMode(dark ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_Multiply);
     const QColor discs[3] = {QColor(0xFF, 0x50, 0x50), QColor(0x50, 0xD0, 0x50), QColor(0x50, 0x70, 0xFF)};
     const QPointF centres[3] = {{34, 30}, {56, 30}, {45, 50}};
@@ -51,13 +71,24 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillex-make-logos DIRECTORY\n");
+        std::fprintf(stderr,
+                     "usage: quillex-make-logos DIRECTORY [SCALING]\n"
+                     "SCALING: display scaling in percent, %d to %d in steps of %d (default %d)\n",
+                     kMinScaling, kMaxScaling, kScalingStep, kLayoutScaling);
         return 2;
+    }
+    int scaling = kLayoutScaling;
+    if (argc > 2) {
+        scaling = ParseScaling(QString::fromLocal8Bit(argv[2]));
+        if (scaling == 0) {
+            std::fprintf(stderr, "bad scaling %s\n", argv[2]);
+            return 2;
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     for (int v = 1; v <= 10; ++v) {
         const QString path = dir.filePath(QStringLiteral("logo%1.png").arg(v));
-        if (!DrawLogo(v).save(path)) {
+        if (!DrawLogo(v, scaling).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
